Rotating a picture into its own buffers, or into buffers that share memory with the source, gives a scrambled image, yet the call still reports success. A host has no hint that the output is wrong. A rotated plane takes exactly as many bytes as the original, so rotating in place is a natural request.

Process should give the correct rotation whenever source and destination planes share memory, for every supported format and angle, including when one destination plane lies on a different source plane. If memory for this runs out, it should return RL_ERR_NO_MEMORY. Pictures in separate buffers must get the results they get today.

Process looks up the kernel for the stored angle and passes the caller's two descriptors straight to Rotate. Nothing on that path compares the source addresses with the destination addresses. The kernel type is declared with the condition that src and dst must not overlap, so Process owes its kernels a guarantee that it never establishes.

The cause is the order of reads and writes. A rotation moves almost every pixel to a position whose old content is still needed, so a kernel that writes into the memory it reads from destroys pixels before it has moved them. The kernels are documented to return RL_OK, and Process returns what Rotate gives it, so the host receives a scrambled picture together with a success code.

A small example is an RGBA picture 2 pixels wide and 1 high, holding pixels A and B, rotated by 180 degrees with dst.pData[0] equal to src.pData[0]. The right answer is B, A. If the kernel moves one pixel at a time, which is probably how it works, the first write overwrites one of the two pixels before it is read. The buffer then ends as B, B or A, A, depending on the direction of the walk. With the new code planeBytes[0] is 2 times 4, so 8 bytes are copied aside first, the kernel reads A and B from the copy, and the buffer ends as B, A.

One remedy would be to refuse shared memory with RL_ERR_INVALID_PARAM. That would at least be honest, but the request is reasonable: a rotated plane has the same byte count as its source, so the host's buffer is already large enough. The interface also does not warn hosts against doing this. Producing the right picture serves them better than a new refusal.

Another remedy would be to write in-place kernels. For 180 degrees that is a simple swap from both ends, but for 90 and 270 degrees on a picture that is not square it means following permutation cycles, once for each pixel size. Partial overlap, where dst starts somewhere inside src, would still be wrong. A temporary copy of the source handles all of these cases with the kernels as they are.

The copy belongs in Process and not around each kernel call, because the planes are not independent. The kernel runs once per plane, so an early plane can overwrite a source plane that a later call still has to read. A per-plane comparison of source plane i with destination plane i would miss that. PlanesOverlap therefore compares every source plane with every destination plane, and DetachPlanes copies all source planes before Rotate writes anything.

A 4x2 I420 picture shows this. Its planes take 8, 2 and 2 bytes, at offsets 0, 8 and 10 of one buffer. Suppose the destination luma lies in another buffer, while the destination chroma pointers are swapped to offsets 10 and 8. Today the call for plane 1 writes over the source of plane 2, so the call for plane 2 probably reads bytes that are already rotated plane 1. In the new code source plane 1 overlaps destination plane 2, so the 12 source bytes are copied first and both chroma planes come out right.

The overlap test needs the size of each plane, and the format switch in Process is the natural place to record it, since it already sorts the formats by plane count. The formats that share planes = 1 have to be split there, because they differ in bytes: pixels * 3 for RGB24 and BGR24, pixels * 4 for the four-byte formats, and pixels plus chromaPixels * 2 for NV12 and NV21, whose chroma follows the luma in pData[0]. I420 and YV12 use pixels for the luma and chromaPixels for each chroma plane. All of this is computed after the check for negative sizes, so the conversions to size_t are safe.

Odd sizes need care because chroma dimensions are truncated, so chromaPixels halves the width and the height separately before multiplying. For a 5x3 picture in NV12 that gives 15 luma bytes and 2 times 1 chroma pairs, 19 bytes in total. Deriving the size as pixels * 3 / 2 would give 22 and read 3 bytes beyond what the host has to supply. The same counts serve for dst, because exchanging width and height leaves each product unchanged.

The range comparison should neither miss an overlap nor report one for neighbours. RangesOverlap takes the distance between the two starts and compares it with the length of the range that begins first, using a strict less-than. Two 8-byte planes placed back to back therefore have distance 8, which is not less than 8, and need no copy. Empty ranges are never reported, so a zero-sized picture does not allocate anything. The comparison goes through uintptr_t because ordering pointers into unrelated buffers is unspecified in C++.

The copy can be as large as the frame, so the allocation can fail. I use the non-throwing form of new and turn a null result into RL_ERR_NO_MEMORY, the code the public header already gives for a buffer that could not be allocated. In that case Rotate is not called, so the destination keeps its content. The frame still reaches AccountFrame, as an unsupported angle does now. The buffer is local to the call and is released on return, so the object holds no extra memory between frames.

For separate buffers the only additional work is computing the plane sizes, at most nine address comparisons and a copy of the descriptor, and Rotate receives the same plane pointers as before. The copied descriptor matters in the shared case, because DetachPlanes repoints pData in it. The host's own src record stays unchanged even when src and dst are the same record. RL_ERR_UNSUPPORTED still results when planes is 0 or no kernel matches the angle.

A test should rotate each supported format by 90, 180 and 270 degrees into a separate buffer, repeat the call in place, and compare the bytes. It should use a picture that is not square and one with odd sizes. Further cases worth pinning are a destination that starts a few bytes into the source, I420 with the chroma pointers swapped, and the same SRLPictureInfo passed as both arguments with its pointers unchanged afterwards. Adjacent buffers deserve a case too, with a check that the source bytes survive the rotation.

@@ -2,7 +2,9 @@
  * Rotates a picture by the angle stored through RL_OPTION_ROTATION_ANGLE, 90 by default, writing
  * into dst's buffers. Process checks the format and, through HasPackedPlanes, the plane pointers
  * and pitches of both pictures. KernelFor picks the plane kernel for the angle, and Rotate calls
- * that kernel once per plane with the plane's pixel size and dimensions. An unsupported format or
+ * that kernel once per plane with the plane's pixel size and dimensions. When a source plane shares
+ * memory with a destination plane, Process rotates from a temporary copy of the source; without
+ * memory for that copy the frame yields RL_ERR_NO_MEMORY. An unsupported format or
  * angle yields RL_ERR_UNSUPPORTED, and every frame that gets past the null and size checks is
  * timed.
  */
@@ -10,6 +12,9 @@
 #include "imageops/packed_planes.h"
 
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace Ravvel {
 
@@ -63,6 +68,44 @@
 }
 
 namespace {
+
+// Whether two byte ranges have a byte in common; an empty range has none.
+bool RangesOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes)
+{
+    if (!aBytes || !bBytes) return false;
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
+// Compares every source plane with every destination plane: the planes are rotated one after
+// another, so an early one may overwrite the source of a later one.
+bool PlanesOverlap(const SRLPictureInfo& src, const SRLPictureInfo& dst, const size_t (&planeBytes)[3], int count)
+{
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            if (RangesOverlap(src.pData[i], planeBytes[i], dst.pData[j], planeBytes[j])) return true;
+    return false;
+}
+
+// Copies the first `count` planes into one new buffer and points the picture at them. Returns the
+// buffer, or null with the picture unchanged when there is no memory.
+std::unique_ptr<uint8_t[]> DetachPlanes(SRLPictureInfo& picture, const size_t (&planeBytes)[3], int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += planeBytes[i];
+
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[total]);
+    if (!copy) return copy;
+
+    uint8_t* out = copy.get();
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(out, picture.pData[i], planeBytes[i]);
+        picture.pData[i] = out;
+        out += planeBytes[i];
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -110,22 +153,37 @@
 
     // The format as stored: a bottom-up picture is not one of the cases.
     int planes = 0;
+    // planeBytes holds the packed size of each plane. Rotation keeps it, so it is valid for src and
+    // dst alike. Chroma sizes are truncated as in Rotate.
+    const size_t pixels = static_cast<size_t>(src->iWidth) * static_cast<size_t>(src->iHeight);
+    const size_t chromaPixels = static_cast<size_t>(src->iWidth / 2) * static_cast<size_t>(src->iHeight / 2);
+    size_t planeBytes[3] = {};
     // planes counts the pointers checked below; NV12 and NV21 need only one because their chroma
     // follows the luma in pData[0].
     switch (static_cast<uint32_t>(src->eFormat)) {
     case RL_FORMAT_RGB24:
     case RL_FORMAT_BGR24:
+        planes = 1;
+        planeBytes[0] = pixels * 3;
+        break;
     case RL_FORMAT_RGBA:
     case RL_FORMAT_BGRA:
     case RL_FORMAT_ABGR:
     case RL_FORMAT_ARGB:
+        planes = 1;
+        planeBytes[0] = pixels * 4;
+        break;
     case RL_FORMAT_NV12:
     case RL_FORMAT_NV21:
         planes = 1;
+        planeBytes[0] = pixels + chromaPixels * 2;
         break;
     case RL_FORMAT_I420:
     case RL_FORMAT_YV12:
         planes = 3;
+        planeBytes[0] = pixels;
+        planeBytes[1] = chromaPixels;
+        planeBytes[2] = chromaPixels;
         break;
     default:
         break;
@@ -135,7 +193,16 @@
     if (planes && (!HasPackedPlanes(*src, planes) || !HasPackedPlanes(*dst, planes))) return RL_ERR_INVALID_PARAM;
 
     const RotateFunc rotate = KernelFor(m_uiAngle);
-    const int32_t result = planes && rotate ? Rotate(rotate, *src, *dst) : RL_ERR_UNSUPPORTED;
+    int32_t result = RL_ERR_UNSUPPORTED;
+    if (planes && rotate) {
+        // The kernels need separate memory, so a source that dst would overwrite is read from a
+        // copy. The caller's descriptor keeps its pointers.
+        SRLPictureInfo source = *src;
+        std::unique_ptr<uint8_t[]> copy;
+        const bool shared = PlanesOverlap(source, *dst, planeBytes, planes);
+        if (shared) copy = DetachPlanes(source, planeBytes, planes);
+        result = shared && !copy ? RL_ERR_NO_MEMORY : Rotate(rotate, source, *dst);
+    }
 
     AccountFrame(t0);
     return result;
